Some commands leave the map waiting for a click: Info on nodes or pipes, the sum of demands, the reliability demand, Set Section, and the location button's coordinate pick. When another child window covers the map, or the map is minimized, nothing on the screen shows where to click, and the command seems to have done nothing. When one of these commands ends with the map waiting for a click, bring the map window to the front, restored if it was minimized. If a demand command has nodes selected already and so starts no pick, it should leave the window order alone.

The commands in question are small lambdas that pass the work to the map's edit controller. `mnuInfoNode` calls `SelectNode`, `mnuInfoLink` calls `SelectLink`, and `mnuReliabilitySetSection` calls `RLSelectSection`. After that call the lambda is finished. Nothing in these lambdas considers whether the user can see the map on which the next click has to land.

That matters because the map is only one child window in the main window's multiple-document area. Graphs, tables and reports open in the same area and can cover it, and the map can also be minimized. The menu bar and the toolbar stay reachable in those states, so a pick can be started while the map is out of sight.

Take a maximized graph window in front of the map, and a user who chooses `mnuInfoNode` and confirms its dialog. Under the present lines `SelectNode` returns, the controller waits for a click, and the graph is still in front. With the new lines the command then asks `ArmedModeStatusId`, gets a value other than 0, and makes the map's child window the active one. The next click can then go where it is expected.

The condition should be what the controller says after the command, not which command ran. The dialog behind `SelectNode` can be cancelled, and `RLSelectSection` receives `SectionSelectMode` as its argument, so the same menu item also ends the mode. `ArmedModeStatusId` is declared to return 0 when nothing waits, and it covers the picks of other windows too. With 0 the windows stay as they are, so a cancelled dialog normally rearranges nothing.

One consequence follows from that choice. If a different mode is still armed when a dialog is cancelled, the status id is probably not 0 and the map comes forward. I accept this, because something really is waiting for a click there. The alternative is to compare individual pick flags before and after each command, which would copy the controller's knowledge into the menu wiring.

The check asks `TheMapEdit()` again instead of keeping the reference that the command was given. `SelectNode` and `ShowLocationDown` run dialogs, and the comment above `OnEdit` already explains that a controller should be looked up when it is needed. A second look-up costs almost nothing and also lets the location command share the check, although that command never goes through `OnEdit`.

The demand commands need more care, because each has two branches. In `mnuInfoSumDemand`, selected nodes lead to `RightButton`, which sums them at once, and otherwise `CalcTotalDemand` starts the pick. In `mnuReliabilityDemand`, selected nodes open `DemandLZform` directly and the lambda returns. If the map were raised after those direct branches while some other mode was armed, it could cover the very window the user has just asked for.

So in both commands I place the check after `CalcTotalDemand` only. With two nodes in `SelectedNodes`, `mnuInfoSumDemand` calls `RightButton` exactly as it does now and returns without touching the window order. With an empty selection it calls `CalcTotalDemand` and then shows the map if a click is awaited. The conditional expression becomes an ordinary `if`, since the two branches no longer consist of one call each.

The location button belongs to the same group. `ShowLocationDown` shows the coordinate dialog modally, and the user can ask there to take the position from the map. The dialog is then probably hidden and the call returns with the pick armed, so checking straight after `ShowLocationDown` covers that case. If the coordinates were typed instead, the check normally finds nothing waiting. `ShowLocationUp` ends the search and needs no check.

`mnuReliabilityCloseSection` stays on plain `OnEdit`. It appears to work on the section that is already selected, so it should not start a new wait. The popup items `mnuPopNodeInfo` and `mnuPopLinkInfo` make the same controller calls as their Info counterparts. They therefore share the new behaviour, which is useful if the popup was raised from a window other than the map.

To find the child window I go through the area's `subWindowList` and compare each `widget()` with `TheMapForm()`. That avoids assumptions about the parent chain of the map form, and if the form is not in the area, nothing happens. A minimized window gets `showNormal` first, because activating it alone would not reliably give the user a map to click on. `setActiveSubWindow` has no effect on a window that is already active, so the usual case of a map in front stays quiet.

Activating the map also moves the keyboard focus to it, and its focus handling may redraw the picture. That should not disturb a pick, since the map gains the focus and does not lose it, but it still has to be checked with a results time step that changed while another window was in front. The check belongs after the controller call, because a dialog that is still open would keep the main window from being used anyway.

A test should open the map and a second child window, activate the second one, and run `mnuInfoSumDemand` with no nodes selected; the map should then be the active child window. The same test with the map minimized should find it restored. With nodes selected, neither demand command should activate the map. A cancelled `MapOptions3` with no mode armed should leave the second window active, and every one of these commands should still do nothing harmful when there is no map.

@@ -3,11 +3,14 @@
  * items, toolbar buttons and map clicks reach the map's edit controller and the dialogs. Nothing
  * is carried out at registration: each lambda looks up the main window, controller or dialog when
  * it runs. Commands tied to a handler are registered only if that handler is already in the table,
- * so the handlers must come first.
+ * so the handlers must come first. A command that leaves the map waiting for a click also brings
+ * the map's window to the front, so that the user sees where to click.
  */
 #include "mapedit/qt/map_picks_qt.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "map/map_state.h"
 #include "map/qt/map_form.h"
@@ -33,6 +36,37 @@
 template <class F>
 void OnEdit(F&& f) {
     if (MapEditController* edit = TheMapEdit()) f(*edit);
+}
+
+// Makes the map's window the active child window, restored first when it is minimized. Without a
+// main window or a map nothing happens.
+void BringMapToFront() {
+    MDIMain* main = MainWindow();
+    MapForm* form = TheMapForm();
+    if (!main || !form) return;
+    QMdiArea* area = main->MdiArea();
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->widget() != form) continue;
+        if (window->isMinimized()) window->showNormal();
+        area->setActiveSubWindow(window);
+        return;
+    }
+}
+
+// Brings the map to the front when a click on it is awaited; a cancelled dialog or a mode just
+// ended leaves the windows as they are. The controller is asked for anew, since a dialog may have
+// run since the command began.
+void ShowMapIfWaiting() {
+    MapEditController* edit = TheMapEdit();
+    if (edit && edit->ArmedModeStatusId() != 0) BringMapToFront();
+}
+
+// OnEdit for a command that may start a pick: the map is shown if it then waits for a click.
+template <class F>
+void OnPick(F&& start) {
+    OnEdit(start);
+    ShowMapIfWaiting();
 }
 
 }  // namespace
@@ -62,18 +96,28 @@
 
     // Info: labels on chosen nodes or pipes, through their dialogs.
     if (map.handlers.count("MapOptions3")) {
-        c["mnuInfoNode"] = [] { OnEdit([](MapEditController& e) { e.SelectNode(); }); };
-        c["mnuPopNodeInfo"] = [] { OnEdit([](MapEditController& e) { e.SelectNode(); }); };
+        auto pickNodes = [] { OnPick([](MapEditController& e) { e.SelectNode(); }); };
+        c["mnuInfoNode"] = pickNodes;
+        c["mnuPopNodeInfo"] = pickNodes;
     }
     if (map.handlers.count("MapOptions4")) {
-        c["mnuInfoLink"] = [] { OnEdit([](MapEditController& e) { e.SelectLink(); }); };
-        c["mnuPopLinkInfo"] = [] { OnEdit([](MapEditController& e) { e.SelectLink(); }); };
+        auto pickLinks = [] { OnPick([](MapEditController& e) { e.SelectLink(); }); };
+        c["mnuInfoLink"] = pickLinks;
+        c["mnuPopLinkInfo"] = pickLinks;
     }
     // The sum of demands: nodes already selected are summed at once, else they are clicked.
     if (map.handlers.count("DemandForm"))
         c["mnuInfoSumDemand"] = [] {
-            OnEdit(
-                [](MapEditController& e) { SelectedNodes.Empty() ? e.CalcTotalDemand() : e.RightButton(); });
+            // Only the pick brings the map forward: the window with the sum of the selected nodes
+            // must not end up behind it.
+            OnEdit([](MapEditController& e) {
+                if (!SelectedNodes.Empty()) {
+                    e.RightButton();
+                    return;
+                }
+                e.CalcTotalDemand();
+                ShowMapIfWaiting();
+            });
         };
     if (map.handlers.count("DemandLZform"))
         c["mnuReliabilityDemand"] = [] {
@@ -88,12 +132,13 @@
                 e.RightButton();
                 ReliabilityDemandPick = true;
                 e.CalcTotalDemand();
+                ShowMapIfWaiting();
             });
         };
 
     // Supply sections; their items' check marks follow the sections' state.
     c["mnuReliabilitySetSection"] = [] {
-        OnEdit([](MapEditController& e) { e.RLSelectSection(SectionSelectMode); });
+        OnPick([](MapEditController& e) { e.RLSelectSection(SectionSelectMode); });
     };
     c["mnuReliabilityCloseSection"] = [] { OnEdit([](MapEditController& e) { e.RLCloseSection(); }); };
     // The earlier filler is copied before the hook is replaced, and runs first; without it,
@@ -116,10 +161,13 @@
         // The button's checked state picks the direction; with no main window or button, the
         // search is ended.
         QAction* button = MainWindow() ? MainWindow()->ToolbarButton("ShowLocation") : nullptr;
-        if (button && button->isChecked())
+        if (button && button->isChecked()) {
             ShowLocationDown();
-        else
+            // The dialog may have gone to let the user take the coordinates from the map.
+            ShowMapIfWaiting();
+        } else {
             ShowLocationUp();
+        }
     };
     map.handlers["EndLocationSearch"] = [](const ClickArgs&) { EndLocationSearch(); };
     map.handlers["CoordinatePicked"] = [](const ClickArgs&) {
